The catalogue fixture's own file access can hide what went wrong. Reading a path that has no database file quietly creates an empty one there. A read that breaks off after some rows passes as a complete result. When one insert of the small catalogue fails, the others still go in, and the test body then runs on a half-filled file. Please make a missing file, an interrupted read and a failed fill each fail the test at its cause. None of them should leave a stray file, partial rows or a partly filled catalogue behind. Successful runs must give the same rows as now.

The fixture exists so that a second connection can judge what clsTemplateDB writes. That only works if the second connection is trustworthy, and the present code has several spots where its own trouble looks like a result. They share one cause: each step either ignores an outcome or notes it with a non-fatal EXPECT_TRUE and carries on as if the step had succeeded.

The first spot is opening. Both the constructor of CatalogueFile and readRows call addDatabase, setDatabaseName and open, and check only that open returns true. SQLite opens a path without a file by creating an empty database there, so EXPECT_TRUE(db.open()) passes in exactly the case it should catch. When open does fail, the check prints no error text and no path.

Take readRows with a path where nothing exists and the statement "select count(*) from GroupedCategories". Today the open succeeds, the query fails with SQLite's complaint about a missing table, and an empty database remains on disk. The message points at the schema, although the real fault is that no file was written. With an existence check before the open, the failure names the path, the returned list is empty and nothing is created.

This matters for more than the wording. The opening tests use readRows on the path of the custom template database, which the program itself is supposed to create. A reader that creates that file changes the state under test, and a later step would probably take the empty file for a real custom database.

I considered opening the reader with Qt's QSQLITE_OPEN_READONLY option, which also refuses a missing file. However, readRows accepts any statement today, and a read-only connection would reject one that writes. Checking QFileInfo::exists first keeps the connection's abilities as they are. It also gives the constructor the same protection: if createTemplateDatabase fails, the fixture no longer puts an empty database in the place of the one it could not create.

Since both places need the same sequence, I put it in one file-local helper, openConnection, which answers whether the connection is open. readRows then runs its query only on an open connection, and it still calls removeDatabase in either case, because the connection is registered even when it does not open. The handle inside the helper ends when the helper returns, and the handle in readRows still ends with its block, so Qt has no reason to warn about a live handle on removal.

The second spot is the row loop in rowsOf. QSqlQuery::next returns false after the last row, but it also returns false when fetching a row fails, and the loop cannot tell the two apart. Suppose a select gives 1 as its first row and raises a runtime error on its second. Today rowsOf returns a list holding just "1" and the test records no failure. If the expected value happens to be that short list, the comparison passes.

After the loop I therefore look at query.lastError().isValid(). Executing a statement clears the previous error, and reaching the ordinary end sets none, so a complete read is unaffected. For the interrupted select, the test now fails with the error text and the statement, and the result is an empty list. I prefer the empty list to the rows read so far because the comment on rowsOf already promises it for a failed query, and a truncated list is easily mistaken for data.

The check has to stay separate from a statement that cannot start. If exec fails, lastError is also valid, so falling through to the loop would report one fault twice. rowsOf returns at once in that case. Running a statement and reporting its error with the SQL is also what CatalogueFile::exec does, so a small helper, runStatement, serves both. As a side effect, a failed read now prints its statement too, where today only the error text appears.

The third spot is fillSmallCatalogue. It makes six independent exec calls, each of which commits by itself. If the Product insert fails, the three groups and three categories are already stored, and the region and link inserts still run against a catalogue without products. The result is a mixture that nobody designed, and possibly a chain of secondary failures above or below the real one.

I run the six statements in one transaction and stop at the first failure. With the same failing Product insert, the rollback removes the groups and categories again, and the output holds one failed statement. CatalogueFile::exec returns void and is declared that way in the header, so the fill uses runStatement directly to learn the outcome. If the transaction cannot begin, the function reports that and inserts nothing. A failed commit is reported and rolled back. The values and their order stay exactly the same, including the region rows that are deliberately out of index order.

The last spot is TemplateDBTest::SetUp. All the failures above are non-fatal, so GoogleTest goes on to the test body, and that body adds its own failures about missing groups or products. An ASSERT_FALSE(HasFailure()) at the end of SetUp turns any earlier failure into a fatal one, and GoogleTest then skips the body while still calling TearDown. HasFailure also covers the constructor of the file member, because that runs as part of the same test.

I place the assertion after reopen() rather than before it. A derived fixture may call this SetUp and then use db, and a fatal failure only returns from the function that raises it. With db already assigned, such a fixture does not dereference a null pointer on top of the original failure. TearDown resets db and the message service, which works in either state.

A successful run has to come out unchanged: the small catalogue must hold the same rows, and a dump before and after an operation that changes nothing must still match. The existing tests cover that through their counts and dump comparisons. The new failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h in a separate test: a missing path gives an empty list and still has no file afterwards, and a select that breaks on its second row gives an empty list. I leave those out here because this file holds the fixture and not test cases.

@@ -4,7 +4,9 @@
  * back as one text per row, so tests compare plain string lists. TemplateDBTest fills such a file
  * with a small catalogue and then opens a clsTemplateDB on the same path, so what that object
  * reads and writes can be checked through the file's separate connection. Messages raised
- * meanwhile go to the fixture's message service.
+ * meanwhile go to the fixture's message service. A database file that is missing, a statement that
+ * fails and a read that breaks off each fail the test with the reason, and TemplateDBTest does not
+ * run a test's body on a catalogue it could not prepare.
  */
 #include "CatalogueFixture.h"
 
@@ -15,6 +17,7 @@
 #include "templates/modTemplateDBSchema.h"
 
 #include <QAtomicInteger>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +29,29 @@
     // With false, looking up the connection does not open it, so a closed one stays closed.
     return QSqlDatabase::database(name, false);
 }
+
+// Adds a connection of this name and opens it on a file that is already there; answers whether it
+// is open. SQLite would make an empty database for a path without a file, so that is tested first.
+// The connection is added in either case and has to be removed by the caller.
+bool openConnection(const QString &name, const QString &path) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    if (!QFileInfo::exists(path)) {
+        ADD_FAILURE() << "no database file at " << path.toStdString();
+        return false;
+    }
+    const bool opened = db.open();
+    EXPECT_TRUE(opened) << db.lastError().text().toStdString() << "\n" << path.toStdString();
+    return opened;
+}
+
+// Answers whether the statement ran; the test fails with the reason when it did not.
+bool runStatement(QSqlQuery &query, const QString &sql) {
+    const bool done = query.exec(sql);
+    EXPECT_TRUE(done) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+    return done;
+}
+
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql);
 } // namespace
 
@@ -37,9 +63,7 @@
     m_connectionName = QStringLiteral("catalogue-%1").arg(++counter);
     QString error;
     EXPECT_TRUE(modTemplateDBSchema::createTemplateDatabase(m_path, error)) << error.toStdString();
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    db.setDatabaseName(m_path);
-    EXPECT_TRUE(db.open());
+    openConnection(m_connectionName, m_path);
 }
 
 CatalogueFile::~CatalogueFile() {
@@ -51,8 +75,7 @@
 
 void CatalogueFile::exec(const QString &sql) const {
     QSqlQuery query(database(m_connectionName));
-    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString() << "\n"
-                                 << sql.toStdString();
+    runStatement(query, sql);
 }
 
 QStringList CatalogueFile::rows(const QString &sql) const {
@@ -62,12 +85,10 @@
 QStringList readRows(const QString &path, const QString &sql) {
     const QString name = QStringLiteral("reader");
     QStringList out;
-    {
+    if (openConnection(name, path)) {
         // This handle must end with the block, before removeDatabase. The fixed name means two
         // reads cannot overlap.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        EXPECT_TRUE(db.open());
+        QSqlDatabase db = database(name);
         out = rowsOf(db, sql);
         db.close();
     }
@@ -77,10 +98,11 @@
 
 namespace {
 // A row (2, 'Rolls', null) becomes "2|Rolls|<null>", while an empty text leaves nothing after the
-// bar: "3|Empty|". A failed query fails the test and gives an empty list.
+// bar: "3|Empty|". A query that fails, at its start or at a later row, fails the test and gives an
+// empty list.
 QStringList rowsOf(const QSqlDatabase &db, const QString &sql) {
     QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(sql)) << query.lastError().text().toStdString();
+    if (!runStatement(query, sql)) return {};
     QStringList out;
     while (query.next()) {
         QStringList values;
@@ -88,6 +110,12 @@
             values << (query.value(i).isNull() ? QStringLiteral("<null>")
                                                : query.value(i).toString());
         out << values.join(QLatin1Char('|'));
+    }
+    // next() answers false after the last row and also when a row could not be fetched.
+    if (query.lastError().isValid()) {
+        ADD_FAILURE() << "the read broke off: " << query.lastError().text().toStdString() << "\n"
+                      << sql.toStdString();
+        return {};
     }
     return out;
 }
@@ -109,22 +137,38 @@
 
 // Covers the edge cases of the links: group 3 has no category, category 3 no group or product,
 // category 2 sits in two groups, product 2 in two categories, and products 4 and 5 in none.
+// The rows go in together: the first statement that fails ends the filling, and the tables stay
+// as they were before it.
 void CatalogueFile::fillSmallCatalogue() const {
-    exec("insert into [Group] values (1, 'Sheets', 'Sheet labels'), (2, 'Rolls', null), "
-         "(3, 'Empty', '')");
-    exec("insert into Category values (1, 'Address', 'Address labels'), (2, 'Shipping', null), "
-         "(3, 'Loose', null)");
-    exec("insert into Product values (1, 'Letter 30', 0, 1, 8.5, 11, 3, 10, 0.1875, 0.5, 0, "
-         "0.125, 0), (2, 'Letter 10', 0, 1, 8.5, 11, 2, 5, 0.15625, 0.5, 0, 0.1875, 0), "
-         "(3, 'Roll 4x6', 1, 1, 4, 6, 1, 1, 0, 0, 0, 0, 0), "
-         "(4, 'Disc', 0, 1, 8.5, 11, 1, 2, 1.925, 0.5, 0.7, 0, 0), "
-         "(5, 'Spare', 0, 1, 8.5, 11, 1, 1, 0, 0, 0, 0, 0)");
-    // Region rows out of index order: the query puts the outline first.
-    exec("insert into Region values (4, 2, 2, 1.51, 1.51, 1.63, 1.63, 0, 0, 4), "
-         "(1, 1, 0, 0, 0, 2.625, 1, 0.125, 0.125, 5), (2, 1, 0, 0, 0, 4, 2, 0, 0, 5), "
-         "(3, 1, 0, 0, 0, 4, 6, 0, 0, 5), (4, 1, 2, 0, 0, 4.65, 4.65, 0, 0, 5)");
-    exec("insert into GroupedCategories values (1, 1), (1, 2), (2, 2)");
-    exec("insert into CategorizedProducts values (1, 1), (1, 2), (2, 2), (2, 3)");
+    QSqlDatabase db = database(m_connectionName);
+    const bool begun = db.transaction();
+    EXPECT_TRUE(begun) << db.lastError().text().toStdString();
+    if (!begun) return;
+    for (const char *sql :
+         {"insert into [Group] values (1, 'Sheets', 'Sheet labels'), (2, 'Rolls', null), "
+          "(3, 'Empty', '')",
+          "insert into Category values (1, 'Address', 'Address labels'), (2, 'Shipping', null), "
+          "(3, 'Loose', null)",
+          "insert into Product values (1, 'Letter 30', 0, 1, 8.5, 11, 3, 10, 0.1875, 0.5, 0, "
+          "0.125, 0), (2, 'Letter 10', 0, 1, 8.5, 11, 2, 5, 0.15625, 0.5, 0, 0.1875, 0), "
+          "(3, 'Roll 4x6', 1, 1, 4, 6, 1, 1, 0, 0, 0, 0, 0), "
+          "(4, 'Disc', 0, 1, 8.5, 11, 1, 2, 1.925, 0.5, 0.7, 0, 0), "
+          "(5, 'Spare', 0, 1, 8.5, 11, 1, 1, 0, 0, 0, 0, 0)",
+          // Region rows out of index order: the query puts the outline first.
+          "insert into Region values (4, 2, 2, 1.51, 1.51, 1.63, 1.63, 0, 0, 4), "
+          "(1, 1, 0, 0, 0, 2.625, 1, 0.125, 0.125, 5), (2, 1, 0, 0, 0, 4, 2, 0, 0, 5), "
+          "(3, 1, 0, 0, 0, 4, 6, 0, 0, 5), (4, 1, 2, 0, 0, 4.65, 4.65, 0, 0, 5)",
+          "insert into GroupedCategories values (1, 1), (1, 2), (2, 2)",
+          "insert into CategorizedProducts values (1, 1), (1, 2), (2, 2), (2, 3)"}) {
+        QSqlQuery query(db);
+        if (!runStatement(query, QString::fromLatin1(sql))) {
+            db.rollback();
+            return;
+        }
+    }
+    const bool kept = db.commit();
+    EXPECT_TRUE(kept) << db.lastError().text().toStdString();
+    if (!kept) db.rollback();
 }
 
 void registerClasses() {
@@ -139,6 +183,9 @@
     ui::setMessageService(messages);
     file.fillSmallCatalogue();
     reopen();
+    // A fatal failure here keeps the test's body from running. It comes after reopen, so that db
+    // is set for a derived fixture that goes on after this call.
+    ASSERT_FALSE(HasFailure()) << "the catalogue file could not be prepared";
 }
 
 void TemplateDBTest::TearDown() {
